The tests for queries that go as text check only the kind of command the server receives. A driver that sent a shortened statement, or numbered the packet wrongly, would still pass, both where a query goes as text from the start and where it falls back after a refused prepare. Both tests should also fail unless the application's own statement arrives, correctly numbered as a new command.

`wire_log` keeps a sequence number and a payload for each command, but `kinds()` reduces each entry to the first byte of its payload, or to 0 when the payload is empty. The non-binary branch of the server and statement table compares only that list with a single `COM_QUERY`. The refused-prepare test compares it with `COM_STMT_PREPARE`, `COM_STMT_EXECUTE`, `COM_STMT_CLOSE`, `COM_QUERY`. So both establish that one text query was sent, but neither looks at what it said. The fetched rows probably don't help either, since a scripted server answers by command kind rather than by reading the SQL.

Two faulty drivers show the gap. Suppose `t.sql` is `SELECT a FROM t; SELECT 2` and the driver sends only `SELECT 2`: `kinds()` still yields one `COM_QUERY` and the check passes. Suppose instead that, after the refused prepare, the driver sends the right text but carries the sequence on and numbers the packet 3: `kinds()` yields the same four values and the check passes again. A real server would reject the second packet as out of order, and this is a plausible slip on the fallback path, where three commands and two error answers precede the query.

I want `wire_log` to report its text queries in full, so I add `queries()` beside `kinds()`. It returns the sequence number and the text of each `COM_QUERY` in order of arrival. With it, the first faulty driver gives the pair 0 and `SELECT 2` where 0 and `SELECT a FROM t; SELECT 2` is expected, and the second gives 3 where 0 is expected. Both checks then fail, and the failure output shows the text and the number that were actually received.

Changing `kinds()` to return whole payloads is the other option, but the binary expectations are written as lists of command bytes and would all have to be rewritten for no gain. Comparing raw payloads in the two tests is not attractive either: `query_text` already drops the trailing 0 byte that a text execution may carry, and these tests should not depend on whether that byte is present. `queries()` takes the same lock as `kinds()`, because the script thread fills the log, and it skips empty payloads before it looks at the first byte.

The existing `kinds()` comparisons stay, since they are what proves that no other command was sent. The new comparison comes after them and expects exactly one pair, so a second text query would fail there as well. I leave the binary branch as it is: the text a prepare carries for statements with trailing semicolons is a separate question, and I would have to check what the driver does there before pinning it down. The driver should already meet the new expectations, because a command starts at sequence 0 and a statement without parameters has nothing to be written into it.

@@ -58,6 +58,18 @@
         for (auto &c : commands)
             k.push_back(c.second.empty() ? 0 : c.second[0]);
         return k;
+    }
+    // Every COM_QUERY in order, as its sequence number and its text: kinds()
+    // tells that a query was sent, not what it said.
+    using query_list = std::vector<std::pair<uint8_t, std::string>>;
+    query_list queries()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        query_list q;
+        for (auto &c : commands)
+            if (!c.second.empty() && c.second[0] == COM_QUERY)
+                q.emplace_back(c.first, query_text(c.second));
+        return q;
     }
 };
 
@@ -206,11 +218,14 @@
         EXPECT_EQ(text_cell(1), t.binary ? "1234" : "7");
         SQLFreeStmt(stmt, SQL_CLOSE);
         hang_up(srv);
-        if (t.binary)
+        if (t.binary) {
             EXPECT_EQ(log.kinds(), (std::vector<uint8_t>{COM_STMT_PREPARE, COM_STMT_EXECUTE,
                                                          COM_STMT_CLOSE}));
-        else
+        } else {
             EXPECT_EQ(log.kinds(), (std::vector<uint8_t>{COM_QUERY}));
+            // the whole text as the application gave it, as a new command
+            EXPECT_EQ(log.queries(), (wire_log::query_list{{uint8_t{0}, t.sql}}));
+        }
     }
 }
 
@@ -282,6 +297,8 @@
         hang_up(srv);
         EXPECT_EQ(log.kinds(), (std::vector<uint8_t>{COM_STMT_PREPARE, COM_STMT_EXECUTE,
                                                      COM_STMT_CLOSE, COM_QUERY}));
+        // the application's text, numbered afresh after the refused commands
+        EXPECT_EQ(log.queries(), (wire_log::query_list{{uint8_t{0}, "SELECT a FROM t"}}));
     }
 }
 
